The stand-ins in this source cover three separate things: the P-256 key operations, the Start check, and the remote provisioning server. Today they come as one block. A program that has real code for one of them, say the remote provisioning server, cannot use that code together with the remaining stand-ins, because both would define the same functions. Please make it possible to leave out each of the three at build time, independently, through MESH_STANDIN_ECDH, MESH_STANDIN_CHECK_START and MESH_STANDIN_REMOTE_SERVER, set to 0 to omit one. A build that sets none of them must get the same functions as now.

The opening comment says that these functions stand in for the provisioning exchange and the remote provisioning server until they are built. That describes a temporary state which probably ends in steps, since the key operations, the Start check and the server are unrelated pieces of work. The source only supports ending it all at once. Its includes are unconditional and so are its definitions, so compiling it always produces every function.

The trouble appears as soon as one real piece exists. Suppose a program links a real remote provisioning server but still needs `check_start` from here. The object file that supplies `check_start` also supplies `tavra_bt_mesh_remote_provisioning_server_init`, the message handler and `tavra_bt_mesh_remote_provisioning_adv_packet`. These have external linkage, so the linker sees two strong definitions of each and refuses the program. The need is real, because the mesh tests expect the message handler to return true for some messages, and the handler here cannot do that.

I take the division from the headers. The key operations are declared in `mesh/core/ecdh.h`, the Start check in `mesh/core/provisioning.h`, and the server in `mesh/models/remote_provision_server.h`. Real implementations will most likely follow the same borders, so one switch per header is the right granularity. A switch per function would be finer than anyone needs, and would permit odd mixtures such as a real key generation beside a stand-in key check.

Each switch is a macro with an `#ifndef` default of 1. Setting it to 0 on the compiler's command line omits that part, and an unset switch keeps it. This makes the default build the important invariant: with no options, all three conditions are true, the same headers are included in the same order, and the same functions are defined. Nobody who compiles this source today has to touch a build file.

I considered marking the functions weak instead, which would need no options at all. That works when the real object file is always named on the link line, but it fails quietly with static libraries. A weak definition already satisfies the reference, so the linker has no reason to fetch the real member from the archive, and the program would keep a server that answers `FALSE` to every report. An explicit switch has no such silent outcome: if a part is off and nothing else defines it, any reference to it ends in an undefined symbol.

Splitting the source into three would also work, and each piece could then be dropped from the build separately. It would require every build that names this source to change at once, though, and it would spread temporary code over more places. Since all of this is meant to disappear, I prefer to keep it together and make its parts removable.

Two concrete builds show the difference. Without options, the present lines define the server functions, and `tavra_bt_mesh_remote_provisioning_adv_packet` returns `FALSE`, which is 0, for any report; the new lines give exactly the same. With `-DMESH_STANDIN_REMOTE_SERVER=0`, the present lines ignore the macro and still define all three server functions, so linking a real server collides with them. Under the new lines the condition is false, those three functions are absent, and `check_start` and the key operations are still there.

The word helpers need some care. `standin_to_words` is static and serves the P-256 routines, so it has to sit inside the condition for the key operations. Left outside, it would become an unused static function when that part is off, which compilers commonly warn about. The condition therefore opens above the helper's comment and closes after `ecdh_validate_pub_key`, just before the Start check begins.

The includes follow the same switches. A part that is off then does not pull in its header, and with the key operations off the source no longer depends on `crypto/p_256_ecc_pp.h` either. For this the switches must be defined before the includes, so they go directly under the opening comment. Each remaining part still includes the header that declares its own functions, so it does not lean on a header that another switch may remove. I leave `string.h` unconditional, because it belongs to no single part.

Turning everything off leaves a translation unit without any definitions, which is valid C++, so I do not treat it as an error. The opening comment has to change as well: it currently describes the stand-ins as a fixed set, and it should name the three parts and explain when to switch one off. A value is read by `#if`, so it should be a number; a word such as `on` is an unknown identifier there and counts as 0.

What a check should pin down is which symbols a build contains, more than what the functions compute, because none of their bodies change. A default build should define the key operations, `check_start` and the three server functions. Three further builds, each with one switch at 0, should lack that part's functions and keep the others. Compiling those with unused-function warnings enabled would also confirm that the helpers went away together with the key operations. A final build with all three at 0 should simply compile.

@@ -1,12 +1,46 @@
 /* Stand-ins for the provisioning exchange and the remote provisioning server until they are
- * built: the P-256 key operations and the Start check the provisioner uses, and a server that
- * takes no message and uses no advert. */
+ * built. There are three parts, one for each mesh header whose functions are defined here:
+ *   - the P-256 key operations (mesh/core/ecdh.h);
+ *   - the Start check the provisioner uses (mesh/core/provisioning.h);
+ *   - a server that takes no message and uses no advert
+ *     (mesh/models/remote_provision_server.h).
+ *
+ * Each part has a switch below, 1 unless the build sets it. A program that links the real code of
+ * a part sets its switch to 0 on the compiler's command line, for example
+ * -DMESH_STANDIN_REMOTE_SERVER=0, so that the functions are not defined twice. A part that is off
+ * defines nothing and does not include its headers. No part uses another, so the switches can be
+ * combined freely. The values must be numbers: #if reads a word such as "on" as 0. */
+
+/* ecdh_create_pub_key and ecdh_validate_pub_key, with their word order helpers. */
+#ifndef MESH_STANDIN_ECDH
+#define MESH_STANDIN_ECDH 1
+#endif
+
+/* check_start. */
+#ifndef MESH_STANDIN_CHECK_START
+#define MESH_STANDIN_CHECK_START 1
+#endif
+
+/* The init function, the message handler and the advert handler of the remote provisioning
+ * server. */
+#ifndef MESH_STANDIN_REMOTE_SERVER
+#define MESH_STANDIN_REMOTE_SERVER 1
+#endif
+
 #include <string.h>
 
+#if MESH_STANDIN_ECDH
 #include "crypto/p_256_ecc_pp.h"
 #include "mesh/core/ecdh.h"
+#endif
+#if MESH_STANDIN_CHECK_START
 #include "mesh/core/provisioning.h"
+#endif
+#if MESH_STANDIN_REMOTE_SERVER
 #include "mesh/models/remote_provision_server.h"
+#endif
+
+#if MESH_STANDIN_ECDH
 
 // Turns 32 big-endian octets into eight 32-bit words, least significant word first, the order the
 // P-256 routines work on. be[31] = 1 with all else zero gives w[0] = 1. Each octet is widened
@@ -57,6 +91,10 @@
   return MP_CMP(lhs, rhs, 8) == 0;
 }
 
+#endif /* MESH_STANDIN_ECDH */
+
+#if MESH_STANDIN_CHECK_START
+
 BOOLEAN check_start(const UINT8 *capabilities, UINT8 algorithm, UINT8 public_key_oob_available,
                     UINT8 auth_method, UINT8 auth_action, UINT8 auth_size) {
   const UINT16 algorithms = (UINT16)((capabilities[1] << 8) | capabilities[2]);
@@ -85,6 +123,10 @@
   }
 }
 
+#endif /* MESH_STANDIN_CHECK_START */
+
+#if MESH_STANDIN_REMOTE_SERVER
+
 void tavra_bt_mesh_remote_provisioning_server_init(void) {}
 
 tavra_bool_t tavra_bt_mesh_remote_provisioning_server_message_handler(
@@ -96,3 +138,5 @@
                                                           const UINT8 *p_adv_data) {
   return FALSE;
 }
+
+#endif /* MESH_STANDIN_REMOTE_SERVER */
